The inner loop of Resample works out the shape of the interpolation filter in the same place as it sums the neighbouring samples, which makes both hard to read and check. Separate the filter's shape from the summing, and leave the resampled voices exactly as they are.

For each output sample, the loop over k in Resample does two jobs. It decides how much an input sample counts, through x, window and sinc, and it adds that sample to sum. The weight depends on just two values, the distance place - k and reach, but this is hard to see because the formula sits between the index casts and the accumulation. A reader who wants to check the filter has to work through the loop as well.

I move the weight into a small function, WindowedSinc, which takes the distance in samples and reach. The loop then says only that each sample is weighted and summed. I pass reach as a parameter because the same value also limits the range through centre + reach, and a second constant could drift away from it. Replacing the sinc with linear interpolation between two samples would be shorter still, but it would change the sound, and the comment on Resample asks for a windowed sinc so that an upsampled voice gets no false hiss.

The results have to stay the same, because the program promises the same bytes from the same build, and AtTheDoor is what main.cpp calls for spoken words. I therefore keep the order of the arithmetic. The present expression multiplies sinc by window first and then by the sample, and the new one returns sinc * window and multiplies that by the sample. The guard for x below 1e-9 moves along with the formula, so a position that falls exactly on an input sample still avoids dividing zero by zero.

Take a reach of 24. At distance 0 the sinc and the window are both 1, so the sample counts in full, before and after. At distance 0.5, x is about 1.571, the sinc about 0.637 and the window about 0.999, which gives a weight of about 0.636 both ways. At distance 24 the window falls to 0. A test should pin down that resampled output is identical to the present output, including at positions that coincide with an input sample.

@@ -18,6 +18,15 @@
 // Half outdoors: little comes back, and soon.
 constexpr Room doorway{2.5, 0.25, 4000, 0.12};
 
+/// How much a sample counts at a place `distance` samples away: a sinc under a raised cosine that
+/// falls to 0 at `reach`.
+double WindowedSinc(double distance, int reach) {
+    const double x = std::numbers::pi * distance;
+    const double window = 0.5 + 0.5 * std::cos(x / reach);
+    const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return sinc * window;
+}
+
 /// The sound at another rate, not a lower one. A windowed sinc, so that an upsampled voice gets no
 /// false hiss.
 Sound Resample(const Sound& sound, int rate) {
@@ -33,10 +42,8 @@
         const std::ptrdiff_t to = std::min(size - 1, centre + reach);
         double sum = 0.0;
         for (std::ptrdiff_t k = from; k <= to; ++k) {
-            const double x = std::numbers::pi * (place - static_cast<double>(k));
-            const double window = 0.5 + 0.5 * std::cos(x / reach);
-            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
-            sum += sinc * window * sound.samples[static_cast<std::size_t>(k)];
+            const double weight = WindowedSinc(place - static_cast<double>(k), reach);
+            sum += weight * sound.samples[static_cast<std::size_t>(k)];
         }
         result.samples[i] = sum;
     }
